Building the log-noise table evaluates the whole coefficient record of the SDE or flow path at every knot and keeps only `s`. It also works out again, for each of the 1024 knots, which process the method uses. A single noise-scale query discards the same work. I want both to compute just the noise scale, with the table resolving the method's process once. Each process should still have one formula for `s`, shared with the full coefficients. Stored models and draws are reproduced bit for bit from seeds, so every value must stay exactly as it is today.

`noise_scale` needs one number, but it gets it by building a full record. For a score method it calls `sde_at(score->sde, t).s`, and for flow matching it calls `path_at(method.flow()->path, t).s`. Either way four coefficients are computed and three are dropped. `log_noise_table` calls `noise_scale` once per knot, so the table repeats this N_KNOTS times.

The waste differs by process. The variance-exploding case needs one `pow` and one `sqrt` for `s`, yet it also computes `std::log(ve.sigma_max / ve.sigma_min)` for `g2`, which is the same number at every knot. The variance-preserving SDE adds an `exp` for `a`. The variance-preserving path writes `std::exp(-h)` twice and takes a second square root, although its `s` needs only `expm1` and one root. The trigonometric path writes the sine and the cosine twice each, where the table needs one sine.

Dispatch is repeated as well. Each knot asks `method.score()` which kind of method this is, and then a `std::visit` asks which SDE or path is active. Neither answer can change while the table is being filled, so 1024 knots cost 2048 decisions where two are enough. The compiler may remove part of this by inlining, but I would rather have the structure say it than depend on that.

The constraint that shapes everything is rounding. The process header says that the expressions are written in the order that fixes their rounding, because stored models and draws are reproduced bit for bit. The fit uses the log-noise table to map a noise level back to a time, so a change in the last bit of `s` could move a training time. I therefore keep each formula for `s` operation for operation and only change where it lives and who calls it.

The shortest route would be a second set of formulas for `s` beside the visitors. I reject it because the two copies could drift apart, and then `noise_scale` would disagree with the `s` that `sde_at` or `path_at` returns. Each formula should exist once, and the full visitors should call it too.

A naive version of that sharing would slow down the full evaluation. If the variance-exploding visitor called a function of `t` for `s`, it would compute `pow` once there and once more for the `sigma` in `g2`. The fit and the sampler call `sde_at`, so that cost probably matters more than the table does. I avoid it by letting the shared functions take the intermediate value: `exploding_noise` takes `sigma`, `preserving_noise` and `sub_preserving_noise` take `big_t`, and `preserving_path_noise` takes `h`. The visitors already hold those values. Thin overloads, `sde_noise` and `path_noise`, start from `t` for callers that want only `s`.

The overloads need two names. `VariancePreservingPath` is an alias of `VariancePreserving`, so a single overload set could not tell the path from the SDE, and the two have different noise scales. Take `beta_min` 0.1, `beta_max` 20 and t = 1. The SDE has T = 10.05 and `s` = sqrt(1 - exp(-10.05)), about 0.99998. The path has h = 5.025 and `s` = sqrt(1 - exp(-5.025)), about 0.99671. A shared name would either fail to compile as a redefinition or, with one body left out, silently give flow matching the wrong scale.

For the dispatch I add a small template, `with_noise`, which resolves the method and its variant and then hands `body` a function from `t` to `s`. `noise_scale` calls that function once. `log_noise_table` runs its whole loop inside `body`, so the loop is instantiated for the concrete process and does no variant work per knot. Moving the visit outside the loop without such a helper would mean writing the loop twice, once for the SDEs and once for the paths.

Following that SDE example through the table, the last knot is exactly 1. Today it computes `a` = exp(-5.025), `s`, `f` = -10 and `g2` = 20, keeps `s`, and stores its logarithm, about -2.16e-5. Afterwards it computes T, `expm1`, the root and the logarithm, and stores the same number, because the operations that lead to `s` are the same ones in the same order.

The trigonometric path at t = 0.5 shows the smaller tidy-up in the visitors. The angle is pi / 4, and both `s` and `a` are about 0.70711. Today the return statement writes two sine calls and two cosine calls. With `s` and `a` held in locals, `ds` becomes `a * HALF_PI` and `da` becomes `s * (-HALF_PI)`, which multiplies the same operands as before. The variance-preserving path gets the same treatment: `exp(-h)` is computed once and used for both `a` and `ds`.

The edge cases of the path's noise scale have to move intact. When h is negative, `expm1(-h)` is positive and `s` is 0 rather than the root of a negative number, and `std::min(1.0, -e)` still caps the argument. A NaN fails the comparison `e > -0.0` and goes on to the `std::min` branch, as it does now. The floor of 1e-12 on `s` belongs to `ds` alone, so it stays in the visitor. In the same way, knot 0 remains at 1e-5, so the table still avoids the points where `s` is exactly 0 at t = 0.

The half schedule h also becomes a function, since both `path_noise` and the visitor need it. It keeps its halved terms: `beta_min * 0.5` times t, plus t squared times a quarter of the span. I do not replace it with half of `integrated_beta`. The results would normally agree, but the sum of the unhalved terms can overflow for very large schedules. The branch for `b` is untouched, because the noise scale never uses `b`.

No caller has to change. `noise_scale` and `log_noise_table` keep their signatures and stay `noexcept`, and `sde_at` and `path_at` return what they return today. The saving per fit is probably modest, since one table is a single pass over 1024 knots. The gain I care about as much is that the noise scale becomes something the code can ask for by itself.

A test should pin exact equality rather than closeness. For every SDE and every path, at each knot of the grid, `noise_scale` should equal the `s` of `sde_at` or `path_at`, and the table entry should equal the logarithm of `noise_scale`. One case should give the SDE and the path the same beta values and check that their scales differ, which guards the alias. Bit equality also assumes that the build does not fuse multiplications and additions differently between the two call sites; the existing reproducibility promise probably already requires that, but the compile flags are worth checking.

@@ -1,8 +1,10 @@
 /*
  * Evaluates the forward process of each SDE and flow path at a time t, and builds the shared
  * 1024-knot time grid and a log-noise table over it. sde_at and path_at dispatch on the variant
- * with a visitor that carries t. noise_scale picks whichever of the two the method uses and
- * returns its s coefficient. log_noise_table takes the logarithm of s at every knot, and
+ * with a visitor that carries t. The formula for the noise scale s of each process is a function of
+ * its own, which the visitors share with noise_scale and log_noise_table. Those two evaluate s
+ * alone, through with_noise, which resolves the method's process once. log_noise_table takes the
+ * logarithm of s at every knot, and
  * interpolate reads values between knots. try_filled_as turns a failed allocation into an
  * invalid-parameter error.
  */
@@ -25,16 +27,69 @@
   return beta_min * t + t * (t * ((beta_max - beta_min) * 0.5));
 }
 double beta_at(double beta_min, double beta_max, double t) noexcept { return beta_min + (beta_max - beta_min) * t; }
+// T(t) / 2, with each term halved before the sum so that a large schedule overflows later.
+double half_integrated_beta(double beta_min, double beta_max, double t) noexcept {
+  return (beta_min * 0.5) * t + t * (t * ((beta_max - beta_min) * 0.25));
+}
+// sigma(t) = sigma_min (sigma_max / sigma_min)^t, so sigma(0) = sigma_min and sigma(1) = sigma_max.
+double sigma_at(const VarianceExploding& ve, double t) noexcept {
+  return ve.sigma_min * std::pow(ve.sigma_max / ve.sigma_min, t);
+}
+
+// The formulas for s. Each takes the intermediate value that the other coefficients also need, so
+// that the visitors below compute that value only once.
+double exploding_noise(double sigma_min, double sigma) noexcept {
+  // sigma(0) = sigma_min, so s is 0 at t = 0.
+  return std::sqrt(sigma * sigma - sigma_min * sigma_min);
+}
+double preserving_noise(double big_t) noexcept {
+  // expm1 keeps s accurate when T is tiny, as near t = 1e-5.
+  return std::sqrt(-std::expm1(-big_t));
+}
+double sub_preserving_noise(double big_t) noexcept { return -std::expm1(-big_t); }
+double preserving_path_noise(double h) noexcept {
+  const double e = std::expm1(-h);
+  // A positive e (that is, h < 0) gives s = 0 instead of the root of a negative number. min(1,
+  // -e) caps the argument of the root at 1.
+  return e > -0.0 ? 0.0 : std::sqrt(std::min(1.0, -e));
+}
+
+// s alone at time t. SDEs and paths need separate names: VariancePreservingPath is an alias of
+// VariancePreserving, but the path has another noise scale than the SDE.
+double sde_noise(const VarianceExploding& ve, double t) noexcept {
+  return exploding_noise(ve.sigma_min, sigma_at(ve, t));
+}
+double sde_noise(const VariancePreserving& vp, double t) noexcept {
+  return preserving_noise(integrated_beta(vp.beta_min, vp.beta_max, t));
+}
+double sde_noise(const SubVariancePreserving& sub, double t) noexcept {
+  return sub_preserving_noise(integrated_beta(sub.beta_min, sub.beta_max, t));
+}
+double path_noise(const LinearPath&, double t) noexcept { return t; }
+double path_noise(const TrigonometricPath&, double t) noexcept { return std::sin(t * HALF_PI); }
+double path_noise(const VariancePreservingPath& vp, double t) noexcept {
+  return preserving_path_noise(half_integrated_beta(vp.beta_min, vp.beta_max, t));
+}
+
+// Calls body with the noise scale of the method's process as a function of t. The variants are
+// resolved before the call, so body can evaluate many times without dispatching again.
+template <class Body>
+auto with_noise(const Method& method, const Body& body) {
+  if (const ScoreConfig* score = method.score()) {
+    return std::visit([&](const auto& sde) { return body([&sde](double t) { return sde_noise(sde, t); }); },
+                      score->sde);
+  }
+  return std::visit([&](const auto& path) { return body([&path](double t) { return path_noise(path, t); }); },
+                    method.flow()->path);
+}
 
 struct SdeVisitor {
   double t;
   SdeCoefficients operator()(const VarianceExploding& ve) const noexcept {
-    // sigma(t) = sigma_min (sigma_max / sigma_min)^t, so sigma(0) = sigma_min and sigma(1) =
-    // sigma_max. As a result s below is 0 at t = 0.
-    const double sigma = ve.sigma_min * std::pow(ve.sigma_max / ve.sigma_min, t);
+    const double sigma = sigma_at(ve, t);
     SdeCoefficients c;
     c.a = 1.0;
-    c.s = std::sqrt(sigma * sigma - ve.sigma_min * ve.sigma_min);
+    c.s = exploding_noise(ve.sigma_min, sigma);
     c.f = 0.0;
     // g2 is the time derivative of sigma^2, which is 2 ln(sigma_max / sigma_min) sigma^2. Here 2
     // sigma^2 is formed as sigma (sigma + sigma).
@@ -44,16 +99,15 @@
   SdeCoefficients operator()(const VariancePreserving& vp) const noexcept {
     const double big_t = integrated_beta(vp.beta_min, vp.beta_max, t);
     const double beta = beta_at(vp.beta_min, vp.beta_max, t);
-    // The fields are {a, s, f, g2}, with a = exp(-T/2) and s = sqrt(1 - exp(-T)). expm1 keeps s
-    // accurate when T is tiny, as near t = 1e-5.
-    return SdeCoefficients{std::exp(-0.5 * big_t), std::sqrt(-std::expm1(-big_t)), -0.5 * beta, beta};
+    // The fields are {a, s, f, g2}, with a = exp(-T/2) and s = sqrt(1 - exp(-T)).
+    return SdeCoefficients{std::exp(-0.5 * big_t), preserving_noise(big_t), -0.5 * beta, beta};
   }
   SdeCoefficients operator()(const SubVariancePreserving& sub) const noexcept {
     const double big_t = integrated_beta(sub.beta_min, sub.beta_max, t);
     const double beta = beta_at(sub.beta_min, sub.beta_max, t);
     // This keeps the VP mean coefficient, but s is 1 - exp(-T) without a square root, and g2 is
     // beta (1 - exp(-2T)).
-    return SdeCoefficients{std::exp(-0.5 * big_t), -std::expm1(-big_t), -0.5 * beta,
+    return SdeCoefficients{std::exp(-0.5 * big_t), sub_preserving_noise(big_t), -0.5 * beta,
                            -(std::expm1(-2.0 * big_t) * beta)};
   }
 };
@@ -62,29 +116,30 @@
   double t;
   // x_t = t eps + (1 - t) y, so the velocity is eps - y. At t = 1 the state is pure noise, and at
   // t = 0 it is the target.
-  PathCoefficients operator()(const LinearPath&) const noexcept { return {t, 1.0 - t, 1.0, -1.0}; }
-  PathCoefficients operator()(const TrigonometricPath&) const noexcept {
+  PathCoefficients operator()(const LinearPath& line) const noexcept {
+    return {path_noise(line, t), 1.0 - t, 1.0, -1.0};
+  }
+  PathCoefficients operator()(const TrigonometricPath& arc) const noexcept {
     // s = sin(pi t / 2) and a = cos(pi t / 2). ds and da are their derivatives in t.
-    const double angle = t * HALF_PI;
-    return {std::sin(angle), std::cos(angle), std::cos(angle) * HALF_PI, std::sin(angle) * (-HALF_PI)};
+    const double s = path_noise(arc, t);
+    const double a = std::cos(t * HALF_PI);
+    return {s, a, a * HALF_PI, s * (-HALF_PI)};
   }
   PathCoefficients operator()(const VariancePreservingPath& vp) const noexcept {
     const double span = vp.beta_max - vp.beta_min;
     // h is half the integrated schedule. From it, a = exp(-h/2) and s = sqrt(1 - exp(-h)), so a^2
     // + s^2 = 1.
-    const double h = (vp.beta_min * 0.5) * t + t * (t * (span * 0.25));
+    const double h = half_integrated_beta(vp.beta_min, vp.beta_max, t);
     // b(t) = beta(t) / 2, halved term by term where the sum could overflow.
     const double b = (std::fabs(t * span) <= HALF_MAX_F64 && std::fabs(vp.beta_min) <= HALF_MAX_F64)
                          ? (vp.beta_min + t * span) * 0.5
                          : vp.beta_min * 0.5 + (t * span) * 0.5;
-    const double e = std::expm1(-h);
-    // A positive e (that is, h < 0) gives s = 0 instead of the root of a negative number. min(1,
-    // -e) caps the argument of the root at 1.
-    const double s = e > -0.0 ? 0.0 : std::sqrt(std::min(1.0, -e));
-    const double a = std::sqrt(std::exp(-h));
+    const double s = preserving_path_noise(h);
+    const double decay = std::exp(-h);
+    const double a = std::sqrt(decay);
     // ds = b exp(-h) / (2 s), with s floored at 1e-12 so that t near 0 does not divide by zero. da
     // = -b a / 2.
-    return {s, a, b * std::exp(-h) / (2.0 * std::max(s, 1e-12)), (b * (-0.5)) * a};
+    return {s, a, b * decay / (2.0 * std::max(s, 1e-12)), (b * (-0.5)) * a};
   }
 };
 
@@ -111,8 +166,7 @@
 PathCoefficients path_at(const FlowPath& path, double t) noexcept { return std::visit(PathVisitor{t}, path); }
 
 double noise_scale(const Method& method, double t) noexcept {
-  if (const ScoreConfig* score = method.score()) return sde_at(score->sde, t).s;
-  return path_at(method.flow()->path, t).s;
+  return with_noise(method, [t](const auto& s) { return s(t); });
 }
 
 const Table& time_grid() noexcept {
@@ -124,10 +178,12 @@
 
 Table log_noise_table(const Method& method) noexcept {
   const Table& grid = time_grid();
-  Table table{};
-  // Knot 0 lies at 1e-5, not at 0, where several paths have s = 0.
-  for (std::size_t k = 0; k < N_KNOTS; ++k) table[k] = std::log(noise_scale(method, grid[k]));
-  return table;
+  return with_noise(method, [&grid](const auto& s) {
+    Table table{};
+    // Knot 0 lies at 1e-5, not at 0, where several paths have s = 0.
+    for (std::size_t k = 0; k < N_KNOTS; ++k) table[k] = std::log(s(grid[k]));
+    return table;
+  });
 }
 
 double interpolate(const Table& knots, const Table& values, double x) noexcept {
